MeshPaintTool::paintGL should hand the GL context back as it received it. Today the polygon mode, current colour and matrix mode it sets stay in force after it returns. Vertex, normal and colour arrays that were enabled on entry also come back disabled. Whatever is drawn next in the same context then depends on whether this tool ran before it.

Polygon offset is also handled unevenly: if it is enabled on entry, the first mesh is drawn with it and later meshes without. Meshes should be drawn without polygon offset, whatever their position in the scene.

paintGL borrows the context its caller has made current, so it should leave that context as it found it. It tries to: it calls glPushAttrib with GL_ENABLE_BIT and GL_LIGHTING_BIT, and glPopAttrib at the end. Those two groups cover the lighting and culling switches and the light model and material, but not everything the pass changes.

Three pieces of server state escape. glPolygonMode belongs to GL_POLYGON_BIT, the colour that drawModel sets with glColor3d belongs to GL_CURRENT_BIT, and the matrix mode drawModel selects for its glMultMatrixf belongs to GL_TRANSFORM_BIT. Drawing from a normal array may also leave the current normal undefined, and GL_CURRENT_BIT covers that as well. The polygon mode escapes even when no mesh is visible and the function returns false, because it is set before the scene is walked.

The client arrays have a similar problem. The comment at the end rightly says that glPushAttrib does not save them, but switching the normal and vertex arrays off by hand is only correct if they were off on entry. drawModel also disables GL_COLOR_ARRAY and nothing enables it again. The view can host several GL paint tools that draw into the same frame buffer, so a later one can inherit all of this.

Take a caller that enters with polygon mode GL_LINE, matrix mode GL_PROJECTION, a green current colour and the vertex array enabled, and a scene with one visible red mesh. With the present code it gets back GL_FILL, GL_MODELVIEW, red and a disabled vertex array. With the three extra groups in the mask and the vertex array group saved on the client attribute stack, it gets back GL_LINE, GL_PROJECTION, green and an enabled vertex array. The mesh itself is still filled and red, since the calls that set this up stay as they are.

Polygon offset is a separate slip in the same state handling. drawModel calls glDisable(GL_POLYGON_OFFSET_FILL) after its draw call, so the call only affects the next mesh. If the offset is enabled on entry and two meshes are visible, the first is drawn with shifted depths and the second without, so their relative depth depends on scene order. Disabling the offset before the draw call treats both alike. GL_ENABLE_BIT already saves that switch, so the caller's setting still comes back after the pass. When the offset is off on entry, the move changes nothing in the picture.

I considered querying each value with glGet and setting it back, but that means one pair of calls per value and is easy to let fall behind when the pass changes something new. The attribute stack is already in use here, so widening its mask is the smaller step. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT is its counterpart for client state, and it brings back the array pointers as well as the switches, which the manual glDisableClientState calls could not do.

I also considered saving inside drawModel, around each mesh. Restoring the current colour there, while the material follows glColor, would leave the material and the current colour out of step between two meshes unless the lighting group were saved each time too. One save around the whole pass avoids that, because the colour and the material are popped together. drawModel therefore keeps its contract of expecting and leaving the vertex and normal arrays enabled, and its comment should say that the rest of its state is paintGL's to restore. The pop has to come after the last mesh, and the early return for a missing scene or volume stays ahead of both pushes, so the stacks remain balanced.

A test should set unusual values before paintGL, namely GL_LINE, GL_PROJECTION, a distinct current colour and enabled arrays, and read them back afterwards, once with a visible mesh and once with all meshes hidden. A second test should enable a large polygon offset, draw the same mesh as first and as second in the scene, and expect equal depths. Both stack depths should also be the same before and after the call.

@@ -4,7 +4,8 @@
  * per volume model, and per view layer a hash keyed by structure index. setVolumeModels resets the
  * first; setView and the view's signals keep the second in step with the layers. paintGL draws
  * from the meshes' own buffers, not from these stores, and makes no context current itself, so its
- * caller must have done so.
+ * caller must have done so. The GL state that paintGL changes is back at the caller's values when it
+ * returns.
  */
 #include "volumeview/panel/MeshPaintTool.h"
 
@@ -151,7 +152,13 @@
     // leaves the GL state untouched.
     if (!scene || !volume || volume->inverseModelMatrix(inverse) != 0)
         return false;
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    // Whatever draws next in this context must not notice this pass, so each group changed below or
+    // in drawModel is saved: the switches, the light model and material, the polygon mode, the
+    // current colour and normal, and the matrix mode.
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    // glPushAttrib saves server state only; the vertex arrays, with their switches and pointers, are
+    // client state and have a stack of their own.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -181,15 +188,18 @@
         if (scene->modelInfo(i).visible)
             drawn = drawModel(scene->model(i), toVoxels * scene->segmentationMatrix(i) * scene->meshMatrix(i)) ||
                     drawn;
-    // glPushAttrib saves server state only, so the client arrays are switched off by hand.
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Arrays that the caller had enabled are enabled again, the others are off again.
+    glPopClientAttrib();
+    // The current colour and the material come back together, so the two still match although the
+    // material followed glColor during the pass.
     glPopAttrib();
     return drawn;
 }
 
 // Returns true only when the draw call was issued. It expects the vertex and normal arrays enabled
-// and leaves them so for the next model.
+// and leaves them so for the next model. The current colour, the matrix mode, the polygon offset
+// switch, the colour array switch and the array pointers are left changed: paintGL saves them once
+// for all models.
 bool MeshPaintTool::drawModel(Model3D *model, const QMatrix4x4 &matrix)
 {
     GLMesh *mesh = model && model->geometry() ? model->geometry()->glMesh() : nullptr;
@@ -214,6 +224,9 @@
     // stores its values by column, as OpenGL expects.
     glMultMatrixf(matrix.constData());
     glDisableClientState(GL_COLOR_ARRAY);
+    // Off before the draw call, so that the first model is not shifted in depth against the later
+    // ones when the caller had the offset enabled.
+    glDisable(GL_POLYGON_OFFSET_FILL);
     const QColor colour = model->material().diffuse;
     glColor3d(colour.redF(), colour.greenF(), colour.blueF());
     const bool drawn = mesh->indexBuffer()->bind();
@@ -223,7 +236,6 @@
         glDrawElements(GL_TRIANGLES, mesh->indexCount(), GL_UNSIGNED_INT, byteOffset(0));
         mesh->indexBuffer()->release();
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glPopMatrix();
     mesh->vertexBuffer()->release();
     if (normals < 0)
